On Linux, FreePhysicalMemory counts only pages that are completely unused. Memory the kernel holds as file cache, and would hand back on demand, is left out, so a machine that has been up for a while looks almost full and the host works with too small a limit. Report the memory programs can really still obtain, and keep today's figure where the system does not supply that one.

FreePhysicalMemory first honours freeMemoryOverride and otherwise multiplies sysconf(_SC_AVPHYS_PAGES) by the page size. On Linux that page count covers only memory that nothing is using at the moment. The kernel deliberately fills idle memory with cached file data, most of which it can drop as soon as a program asks for memory. The present result therefore shrinks as the machine reads files, even though the amount a program could allocate has barely changed. This matters because the host multiplies the figure by kUsableMemoryShare to decide how much memory it may use, so an understated figure probably makes it more cautious than it needs to be.

The kernel already publishes the number I want: the MemAvailable line of /proc/meminfo estimates how much memory can be handed out without swapping, reclaimable cache included. I could add up the free, buffer and cache figures myself, but that would overstate the result, because some cached pages cannot be dropped and the kernel keeps a reserve. Its own estimate accounts for both. Another sysconf query does not help either, since _SC_PHYS_PAGES gives the installed memory and ignores what is in use.

Take a machine with 4096-byte pages, 131072 unused pages and a line reading "MemAvailable: 6291456 kB". The present code returns 131072 times 4096, which is 536870912 bytes, or 512 MiB. The new code returns 6291456 times 1024, which is 6442450944 bytes, or 6 GiB. If the same machine has no MemAvailable line, the result remains 536870912.

The lookup goes into a small helper, AvailableMemory, which returns 0 when the file cannot be opened, when the line is missing or when its value is 0. In each of these cases FreePhysicalMemory continues with the sysconf calculation it has now, including its answer of 0 when sysconf has no figure. Older kernels and restricted environments without /proc thus keep the behaviour they have today. The helper matches the label at the start of each line, so MemTotal and MemFree are passed over, and it closes the stream on every path after a successful open. The value is read as unsigned long long and widened to bytes in 64 bits, so a large machine does not overflow it. Each call without an override now reads a short file, which I accept because a cached answer would go stale as memory use changes.

The override check has to stay ahead of the new lookup, because tests and fuzzing depend on a fixed figure. A test should pin that down: after SetFreeMemoryOverride(1000) the function returns exactly 1000, and after SetFreeMemoryOverride(0) it returns a real figure again, which should be above zero on an ordinary Linux machine. I would not compare the real figure with a separate reading of /proc/meminfo, because the value can change between the two reads.

@@ -69,6 +69,28 @@
     return result;
 }
 
+// The kernel's estimate, in bytes, of the memory that programs can still get without swapping.
+// It includes the file cache that the kernel would give back, which the count of unused pages
+// leaves out. The answer is 0 when the kernel does not supply the figure.
+std::uint64_t AvailableMemory()
+{
+    std::FILE* stream = std::fopen("/proc/meminfo", "r");
+    if (!stream)
+        return 0;
+    std::uint64_t bytes = 0;
+    char line[256];
+    while (std::fgets(line, sizeof(line), stream)) {
+        // The line reads "MemAvailable:    6291456 kB"; the unit is always 1024 bytes.
+        unsigned long long kilobytes = 0;
+        if (std::sscanf(line, "MemAvailable: %llu", &kilobytes) == 1) {
+            bytes = static_cast<std::uint64_t>(kilobytes) * 1024;
+            break;
+        }
+    }
+    std::fclose(stream);
+    return bytes;
+}
+
 // The listener gets the local record, not the stored one, so it may call TakeMessages, which
 // empties the list, while it still reads its argument.
 void Record(MessageRecord::Kind kind, const std::string& text, const std::string& caption)
@@ -168,6 +190,10 @@
 {
     if (State().freeMemoryOverride)
         return State().freeMemoryOverride;
+    if (std::uint64_t available = AvailableMemory())
+        return available;
+    // Without the kernel's estimate, the unused pages are the next best figure. It is too low
+    // rather than too high, since it leaves out the file cache.
     long pages = sysconf(_SC_AVPHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
     // sysconf returns -1 for a figure it cannot give; the answer is then 0.
